`fdtframe list` prints the server path of each registered class, but it does not say when this fdtframe cannot use that library. The file may have been deleted, or it may belong to a build in another folder, and code loads only from the program's own folder. `register` is just as silent about such leftovers. After the table, and after a registration without failures, name each such library once on standard error, with the reason and its number of classes. `list` should also point to `fdtframe register`. Table, results and exit codes stay unchanged, and `-q` suppresses the new lines.

The loop in `List` formats one row per entry: ProgID, CLSID, version and server path. The path is copied from the registry as it stands. The only hint that something is wrong with a library is the version column, which shows "-" when `ServerVersion::Of` returns an empty text. That hint is weak, because a library that is present but carries no version probably shows the same "-". A person who reads the table therefore cannot tell a usable class from a dead one, and probably finds out only when a later command tries to create the DTM.

Two conditions make a registered library useless to this program, and both can be checked without loading anything. Either the file no longer exists, or it lies in a folder other than `ServerRegistration::ProgramFolder()`, which the declarations of `ServerRegistration` describe as the only folder the program loads code from. I put this decision in one function, `WhyNotLoadable`, which returns the reason as text, or an empty text when it finds none. A second function, `TellNotLoadable`, goes through the entries and prints the lines, so `List` and `Register` share both the judgement and the wording.

An extra column in the table would be the obvious alternative, but the table goes out through `console.Data`, so it is the command's result and scripts may parse it. I leave the rows alone and use `console.Chatter`, which goes to standard error and which `-q` holds back. The lines are information and not a failure of `list`, so `List` does not change its exit code for them.

`ServerRegistration::RegisteredElsewhere` looks close to what I need, but it does not fit. It returns a single path, and it considers only the classes of server libraries found in the given folder. A class whose library has no counterpart beside this program would go unmentioned. Going through the `ClassList` entries covers those classes too, and it lets me count how many classes depend on each library.

One library often serves several classes, so a line per class would repeat the same path and reason. I count the classes in a `std::map` keyed by server path and print one line per library, ordered by path. Suppose the program runs from `/opt/new/bin/`, and two classes name `/opt/old/bin/libcomm.so`, which has been deleted. At present `list` prints two rows with that path and nothing about its state. With the change the same two rows appear, followed by "cannot load /opt/old/bin/libcomm.so (2 classes): the file is gone" and then the line that points to `fdtframe register`. If the old file still exists, the reason reads "it lies outside /opt/new/bin/" instead.

The file check has to separate a missing file from one that cannot be examined. `std::filesystem::exists` with an `error_code` returns false in both cases, but it sets the error only when the status could not be determined, for example because a directory denies access. I say "the file is gone" only when no error is set. A dangling symbolic link counts as gone, because the check follows the link. For the folder I use `std::filesystem::equivalent` instead of a string comparison, so a trailing slash or a path through a linked directory does not produce a false line. If that comparison itself fails, the library is not judged.

A registered server that is not an absolute path is skipped as well. Such a name would be resolved by the loader or against the current directory, and testing it here could report a file as gone that loads well. Saying nothing is the safer choice, because a wrong "cannot load" is worse than a missing one.

`Register` needs the same information for a different reason. It reports the outcomes for the libraries it was given, but classes whose library is not among them keep their old entries. After a run without failures I read the class list and name what is still unusable. I leave out the pointer to `register` there, since that command has just run. When something failed, `Register` returns `kFailed` before this step, so the failure lines and the registry's trouble stay last. If the class list cannot be read after a successful registration, the command still returns 0, because the registration itself succeeded.

The change uses `<filesystem>`, `<map>` and `<system_error>`. Structured bindings and `std::filesystem` both need C++17, which the `if` statements with an initializer elsewhere in the program already require. The paths pass through `U`, because the frame keeps them as wide strings and the file system takes UTF-8 bytes here.

A test should use a registry with two classes on one deleted absolute path and expect exactly one line that says "(2 classes)", with unchanged rows on standard output and exit code 0. Further cases should cover an existing library in another folder, a server name without a path, which produces no line, and `-q`, which suppresses the new lines. For `register`, a test should keep a stale class beside a successful registration and expect the stale library to be named without the pointer to `fdtframe register`.

@@ -36,8 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -126,6 +129,43 @@
         values.push_back(std::move(v));
     }
     return values;
+}
+
+// Why this fdtframe cannot load a registered server library: its file is
+// gone, or it lies outside the program's folder, the only one code loads
+// from. Empty when neither is known: a path that is not absolute, or that
+// cannot be looked at, is not judged.
+std::wstring WhyNotLoadable(const std::wstring& server, const std::wstring& folder)
+{
+    const std::filesystem::path file(U(server));
+    if (!file.is_absolute())
+        return {};
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return error ? L"" : L"the file is gone";
+    const bool own = std::filesystem::equivalent(file.parent_path(), U(folder), error);
+    if (own || error)
+        return {};
+    return L"it lies outside " + folder;
+}
+
+// Names each library of the entries that this fdtframe cannot load, once,
+// with the number of its classes and the reason. True when there was one.
+bool TellNotLoadable(frame::Console& console, const std::vector<frame::ClassList::Entry>& entries)
+{
+    std::map<std::wstring, std::size_t> classes; // by library
+    for (const auto& e : entries)
+        ++classes[e.server];
+    const std::wstring folder = frame::ServerRegistration::ProgramFolder();
+    bool told = false;
+    for (const auto& [server, count] : classes) {
+        const std::wstring why = WhyNotLoadable(server, folder);
+        if (why.empty())
+            continue;
+        console.Chatter(L"cannot load " + server + L" (" + std::to_wstring(count) + (count == 1 ? L" class" : L" classes") + L"): " + why);
+        told = true;
+    }
+    return told;
 }
 
 int Register(frame::Console& console)
@@ -156,7 +196,16 @@
         if (!trouble.empty())
             console.Failure(U(trouble));
     }
-    return failures ? kFailed : 0;
+    if (failures)
+        return kFailed;
+    // Classes of libraries that are not in this folder keep their entries:
+    // those of no use here are named. The registration is done either way,
+    // also when the classes cannot be read.
+    std::vector<frame::ClassList::Entry> entries;
+    LONG error = 0;
+    if (frame::ClassList::Read(entries, error))
+        TellNotLoadable(console, entries);
+    return 0;
 }
 
 int List(frame::Console& console)
@@ -178,6 +227,9 @@
                       version.empty() ? "-" : U(version).c_str(), U(e.server).c_str());
         console.Data(platform::FromUtf8(line));
     }
+    // Beside the table, not in it: the rows are the command's result.
+    if (TellNotLoadable(console, entries))
+        console.Chatter(L"fdtframe register registers the servers beside this fdtframe");
     return 0;
 }
 
